A player without a mouse can move the board's ring only with the four arrow keys, one cell per press, so crossing the board takes many presses. Home and End should take the ring to the leftmost and rightmost cell of its row, and Page Up and Page Down to the top and bottom cell of its column. These jumps must leave a picked jewel picked and swap nothing. With Num Lock off, the keypad's 8, 2, 4 and 6 should act as the arrows and its 7, 1, 9 and 3 as those four jump keys. With Num Lock on, the board should keep ignoring the keypad digits.

KeyDown turns a key into a direction, dc and dr, in one switch. The four arrows set a direction, while Return, keypad Enter, Space and Escape pass through without one. Every other key reaches the default case and returns false. Home, End, Page Up, Page Down and the keypad digits therefore do nothing on the board. The keypad is the odd case: SDLK_KP_ENTER is already accepted there, so a player can press a cell from the keypad but has to leave it to move the ring.

Step walks from the ring's cell in the given direction and places the ring on the first position for which IsCell is true. That is right for an arrow, but it makes a long trip across the board one key press per cell. What is missing is a request for the last cell in a direction instead of the next one. The direction itself is already expressed well by dc and dr, so the switch only needs one more piece of information, namely whether the key is a jump.

I add a local jump flag beside dc and dr. Home and End set dc to -1 and 1, and Page Up and Page Down set dr to 1 and -1, each with the flag on. The vertical signs follow the existing comment that rows count up the screen, so Page Up has to be dr = 1, the same as SDLK_UP. Getting that the wrong way round would be the easiest mistake to make here.

The jump starts at the ring's cell, walks to the edge of the board and remembers the last position that IsCell accepts. I do not compute the edge position and place the ring there, because a board can have positions without a cell, and the outermost position may be one of them. For the same reason the walk must not stop at the first gap. If the walk finds no cell, the remembered position is still the ring's own cell, so Place puts the ring back where it was and the key still counts as used.

Take a row with cells at columns 0 to 3 and at 5 and 6, and nothing beyond, with the ring at column 1. Today SDLK_END falls into the default case, KeyDown returns false and the ring stays at column 1. With the change the walk accepts columns 2, 3, 5 and 6, passes over column 4, and the ring lands on column 6 with KeyDown returning true. A second End finds nothing further and leaves the ring on column 6.

The order relative to PickUnderRing matters. When the jewel under the ring is the picked one, a direction means a swap with the neighbour that way. A jump has no such neighbour, and letting Home swap with the cell to the left would surprise the player. I handle the jump before that check, so it only calls Place: it presses nothing, and the pick is left alone. The ring can then stand away from the picked jewel. What a press on that distant cell does is decided by the cell's own click, as it is for the mouse.

For the keypad I translate the digit into the navigation key it stands for before the switch sees it. The alternative is to list SDLK_KP8 next to SDLK_UP and so on, but then the Num Lock condition would have to be repeated in several cases. With a translation, keypad 8 takes exactly the path of the up arrow, including the swap when the picked jewel is under the ring. Under KMOD_NUM the function returns the key unchanged, so a digit still reaches the default case. SDLK_KP8 with no modifiers returns false today and gives dr = 1 afterwards, while SDLK_KP8 with KMOD_NUM returns false in both. Keypad 5 has no navigation meaning, so it stays refused.

The bounds test on column and row is spelled out in IsCell and again in Step's loop condition, and the jump's walk would be a third copy. I move it into a small InBoard helper in the anonymous namespace and use it in all three places. The comparisons are the same as before, so IsCell and Step give the same answers. The helper is a free function, as is the key translation, so the class declaration stays as it is.

The visible difference for the caller is that KeyDown can now return true for keys it used to refuse. JewelGame hands this class the keys that its cast did not take, so a text field in the cast should still get its digits first. It remains to be checked that JewelGame::KeyDown passes these keys on and that no other screen relies on Home or Page Up while a board is in play. The comments in the headers that list the board's keys will also be incomplete and deserve a follow-up.

Tests should pin down the column or row after each of the four jumps, on a board with a gap inside the row and with missing cells at its outer end. They should also cover a jump from the edge, which keeps the ring in place and returns true, and a jump from a picked jewel, which leaves the marker's space unchanged and starts no swap. For the keypad, each of the eight digits should match its navigation key without KMOD_NUM, and a digit with KMOD_NUM should return false and leave the ring where it is.

@@ -40,6 +40,27 @@
 
 int Middle(int start, int length) { return start + length / 2; }
 
+bool InBoard(int column, int row) {
+  return column >= 0 && column < JewelGame::kColumns && row >= 0 && row < JewelGame::kRows;
+}
+
+// The navigation key a keypad digit stands for while Num Lock is off; any
+// other key stands for itself.
+SDLKey NavigationKey(SDLKey key, SDLMod mod) {
+  if (mod & KMOD_NUM) return key;
+  switch (key) {
+    case SDLK_KP8: return SDLK_UP;
+    case SDLK_KP2: return SDLK_DOWN;
+    case SDLK_KP4: return SDLK_LEFT;
+    case SDLK_KP6: return SDLK_RIGHT;
+    case SDLK_KP7: return SDLK_HOME;
+    case SDLK_KP1: return SDLK_END;
+    case SDLK_KP9: return SDLK_PAGEUP;
+    case SDLK_KP3: return SDLK_PAGEDOWN;
+    default: return key;
+  }
+}
+
 }  // namespace
 
 JewelKeyCursor::JewelKeyCursor(JewelGame* board) : _board(board) {}
@@ -62,8 +83,8 @@
 
 bool JewelKeyCursor::IsCell(int column, int row) const {
   JewelGameLogic* logic = _board->GetLogic();
-  return logic && column >= 0 && column < JewelGame::kColumns && row >= 0 && row < JewelGame::kRows &&
-         logic->GetItem(column, row) != L::kNoCell && _board->GetSpace(column, row) != nullptr;
+  return logic && InBoard(column, row) && logic->GetItem(column, row) != L::kNoCell &&
+         _board->GetSpace(column, row) != nullptr;
 }
 
 bool JewelKeyCursor::IsShown() const { return _ring && _ring->IsVisible() && _ring->GetX() > kParkedAt; }
@@ -149,8 +170,7 @@
 }
 
 void JewelKeyCursor::Step(int dc, int dr) {
-  for (int c = _column + dc, r = _row + dr; c >= 0 && c < JewelGame::kColumns && r >= 0 && r < JewelGame::kRows;
-       c += dc, r += dr)
+  for (int c = _column + dc, r = _row + dr; InBoard(c, r); c += dc, r += dr)
     if (IsCell(c, r)) {
       Place(c, r);
       return;
@@ -195,11 +215,16 @@
   JewelBoardHost* script = _board->GetScript();
   if (!script || (mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))) return false;
   int dc = 0, dr = 0;
-  switch (key) {
+  bool jump = false;  // to the last cell that way instead of the next
+  switch (NavigationKey(key, mod)) {
     case SDLK_UP: dr = 1; break;  // rows count up the screen
     case SDLK_DOWN: dr = -1; break;
     case SDLK_LEFT: dc = -1; break;
     case SDLK_RIGHT: dc = 1; break;
+    case SDLK_PAGEUP: dr = 1, jump = true; break;
+    case SDLK_PAGEDOWN: dr = -1, jump = true; break;
+    case SDLK_HOME: dc = -1, jump = true; break;
+    case SDLK_END: dc = 1, jump = true; break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
@@ -222,6 +247,15 @@
     Press(_board->GetSpace(_column, _row));
     return true;
   }
+  if (jump) {
+    // Past positions without a cell; with no cell that way the ring stays.
+    // Only the ring moves: a picked jewel stays picked.
+    int column = _column, row = _row;
+    for (int c = _column + dc, r = _row + dr; InBoard(c, r); c += dc, r += dr)
+      if (IsCell(c, r)) column = c, row = r;
+    Place(column, row);
+    return true;
+  }
   if (PickUnderRing()) {
     // The picked jewel goes that way: a click on that neighbour.
     if (!IsCell(_column + dc, _row + dr)) return true;
